The solid-world test judges a full-throttle drive by a single point, the middle of the bus's front at half its height. A corner of the bus can sink into a house while that point stays outside. For a collider no more than 0.6 m thick, the "drove into" check cannot fail at all, whatever the bus does. We want the test to watch the front across its width and at several heights, and to notice a nose that gets beyond a thin obstacle. A failure should say where the front went in. The present checks must stay as strict.

The test places the bus in front of a thing, holds full throttle for five seconds and, after every frame, asks whether `nose()` is inside the thing's box collider. That `nose()` is one point: the middle of the front face of the bus's own `BoxCollider`, at half its height. After the drive the test expects that this point never got in, that it ended close to the box, and that the speed is below 1 km/h.

The first weakness is that one point stands for the whole front. If the bus meets a wall at an angle, a front corner arrives before the middle does. Suppose the bus is 2.5 m wide and its heading is 20 degrees off the wall's normal. The leading corner is then about 0.43 m ahead of the middle, measured into the wall. With the middle 0.2 m deep, the corner is about 0.63 m deep. The present lines call that fine, because 0.2 m is within the 0.3 m allowance that the loop passes to `inside`. The new lines test the corner as well and report it.

The second weakness lies in how `inside` uses its margin. It compares the local coordinates with half the box's size less the margin, and the loop passes 0.3. For a post 0.4 m square, the half size is 0.2, so the limit becomes -0.1, and no absolute value is below a negative number. For any collider 0.6 m thick or less along one axis, `gotIn` therefore stays false wherever the bus goes. The canopy post is probably such a case, although its real size still has to be checked in the scene data.

The closing checks cover only part of that gap. The margin of -1.5 accepts a nose within 1.5 m of the box on any side, including the far one. Take the same 0.4 m post and a nose that went through it and was held by something else 1.2 m beyond its centre. It is within the 1.7 m limit, its speed is about zero and `gotIn` is false, so every present check on the drive passes. With the new lines the nose's progress along the drive is 1.2 m past the centre, which is above the 0.3 m allowed, and the test fails.

I could shrink the margin for thin boxes so that `inside` can be true again. That would make the allowed overlap depend on the size of each thing, and for a thin post it would leave only a few centimetres. How much the physics lets two bodies overlap at the moment of impact is something I would have to assume. Measuring progress past the box's centre avoids that and keeps the 0.3 m allowance the test already uses.

The progress is the dot product of the vector from the box's centre to the nose with the direction of the drive. The collider's `center` is a local value, so I take it to world space with the thing's transform first. The direction has its vertical part cleared and is normalised before it is used, so the result is in metres along the ground and a difference in height does not count. A nose resting against the near face of the 0.4 m post gives -0.2. Against the face of a house 10 m deep it gives -5. Both are well below the limit.

For the front itself I use a grid of fifteen points: five from side to side, including both edges, at three heights around the middle. They are kept in the bus's local frame, so they are worked out once per drive and only transformed each frame. The middle of the face, which is the old nose point, is one of the fifteen and is tested with the same 0.3 margin. Whatever made the old check fail therefore still makes the new one fail.

The grid does not replace the progress check. A thin post can stand between two neighbouring points, and a box no thicker than 0.6 m cannot contain any point under this margin anyway. The grid finds corners and edges that sink into larger things, while the progress check covers thin things that the nose goes through. Together they cover both gaps without changing `inside`, which the closing distance check also relies on with its negative margin.

I also considered driving at each thing from a sideways offset, or in reverse. Either would add coverage, but it would depend on what else stands beside the path and on how the gearbox treats the throttle in reverse, neither of which this test establishes today. Watching the same drives more closely rests only on the premise the test already states: solid things stop the bus.

The drive moves into a fixture helper, because the loop now gathers three results: the first front point that got in, the greatest progress past the centre, and the nose's final position. The order of events stays as it is: teleport, switch the engine on, allow control, full throttle, five seconds of frames. The helper sets the throttle, and the test still releases it before the reset. The speed check and the reset that follows keep their place.

The failure message becomes more useful as well. Today it only says that the bus drove into the thing by name. The new one adds the across and up coordinates of the first offending point in the bus's own frame, so a corner hit can be told from a head-on one. An optional value holds that point, and its absence means that nothing got in. The message reads the value only when the check has failed, and at that point it is present.

The test also asserts that the bus has a `BoxCollider` before using it, since the helper takes it by reference. A wrong setup then stops with a clear failure rather than a null dereference. The comment above the test has to change too, because it speaks only of the nose not being inside. The checks should pin down three things for each case: none of the sampled front points goes deeper than the allowance, the nose does not get past the centre by more than the same allowance, and the bus still ends up against the thing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 class SolidWorld : public LevelFixture {
   protected:
+    // How far, in metres, the bus may overlap a solid thing for a moment as it meets it.
+    static constexpr float kOverlap = 0.3f;
+
     // The first object of the scene whose name passes the test.
     GameObject* first(const std::function<bool(const std::string&)>& named) {
         GameObject* found = nullptr;
@@ -33,11 +38,59 @@
         return std::abs(local.x) < half.x && std::abs(local.y) < half.y &&
                std::abs(local.z) < half.z;
     }
+
+    // The nose of the bus: the middle of its front at half its height, in the bus's own frame.
+    static Vector3 noseOf(const BoxCollider& body) {
+        return body.center.value() + Vector3(0.0f, 0.0f, body.size.value().z * 0.5f);
+    }
+    // Points spread over the front of the bus, from edge to edge at three heights, in the bus's
+    // own frame; the nose is one of them.
+    static std::vector<Vector3> frontOf(const BoxCollider& body) {
+        const Vector3 half = body.size.value() * 0.5f;
+        std::vector<Vector3> points;
+        for (const float up : {-0.5f, 0.0f, 0.5f})
+            for (const float across : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+                points.push_back(noseOf(body) + Vector3(across * half.x, up * half.y, 0.0f));
+        return points;
+    }
+
+    // What a drive at a thing came to.
+    struct Contact {
+        // The first point of the front, in the bus's own frame, that got inside the thing.
+        std::optional<Vector3> entry;
+        // The farthest the nose got beyond the thing's centre along the drive, in metres;
+        // negative while it stayed on the near side.
+        float past = std::numeric_limits<float>::lowest();
+        // Where the nose ended, in the world.
+        Vector3 nose{0.0f};
+    };
+    // Drives the bus at full throttle for five seconds at a thing that lies in the level
+    // direction towards, watching its front after every frame.
+    Contact driveAt(VehicleController& bus, const BoxCollider& body, const BoxCollider& thing,
+                    const Vector3& towards) {
+        const std::vector<Vector3> front = frontOf(body);
+        const Vector3 centre = thing.transform().transformPoint(thing.center.value());
+        const Transform& pose = bus.transform();
+        Contact contact;
+        bus.setDriverInput(1.0f, 0.0f, 0.0f, false);
+        for (int i = 0; i < static_cast<int>(5.0 / kFrame); ++i) {
+            frames(1);
+            for (const Vector3& point : front)
+                if (!contact.entry && inside(thing, pose.transformPoint(point), kOverlap))
+                    contact.entry = point;
+            contact.nose = pose.transformPoint(noseOf(body));
+            // A thing thinner than twice the overlap has no inside left to be found in: a nose
+            // that went through it shows only by being past its centre.
+            contact.past = std::max(contact.past, glm::dot(contact.nose - centre, towards));
+        }
+        return contact;
+    }
 };
 
 // Everything that stands in the town is solid for the bus: driven at full throttle straight at
-// it from the nearest lane, the bus is stopped against it, its nose never inside it; and a
-// reset afterwards puts it back on a lane of the road, facing along it.
+// it from the nearest lane, the bus is stopped against it, its front never inside it from edge
+// to edge and its nose never past its centre; and a reset afterwards puts it back on a lane of
+// the road, facing along it.
 TEST_F(SolidWorld, TheBusStopsAgainstWhatStandsInTownAndAResetPutsItBackOnTheLane) {
     struct Case {
         const char* what;
@@ -89,20 +142,15 @@
         bus.teleport(start, math::lookRotation(towards));
         bus.engineRunning = true;
         bus.canControl = true;
-        bus.setDriverInput(1.0f, 0.0f, 0.0f, false);
-        // The nose of the bus: the middle of its front at half its height.
         const BoxCollider* body = bus.gameObject().getComponent<BoxCollider>();
-        auto nose = [&] {
-            return bus.transform().transformPoint(body->center.value() +
-                                                  Vector3(0.0f, 0.0f, body->size.value().z * 0.5f));
-        };
-        bool gotIn = false;
-        for (int i = 0; i < static_cast<int>(5.0 / kFrame); ++i) {
-            frames(1);
-            gotIn = gotIn || inside(*box, nose(), 0.3f);
-        }
-        EXPECT_FALSE(gotIn) << "the bus drove into " << thing->name();
-        EXPECT_TRUE(inside(*box, nose(), -1.5f)) << "the bus did not reach " << thing->name();
+        ASSERT_NE(body, nullptr) << "the bus has no collider";
+        const Contact contact = driveAt(bus, *body, *box, towards);
+        EXPECT_FALSE(contact.entry.has_value())
+            << "the bus drove into " << thing->name() << " with its front at " << contact.entry->x
+            << " across, " << contact.entry->y << " up";
+        EXPECT_LT(contact.past, kOverlap) << "the bus went through " << thing->name();
+        EXPECT_TRUE(inside(*box, contact.nose, -1.5f))
+            << "the bus did not reach " << thing->name();
         EXPECT_LT(bus.speedKmh(), 1.0f) << "held against " << thing->name();
 
         bus.setDriverInput(0.0f, 0.0f, 0.0f, false);
